Where desktop-file-validate is not installed, the validity test for the desktop entry is skipped, and the other test only looks for certain lines anywhere in the file. A missing "[Desktop Entry]" header, a repeated key or a key that sits in the wrong group then goes unnoticed, although it can break the menu entry. The tests should check the entry's basic syntax on such machines too: UTF-8 text, the main group first, well-formed keys, no repeated group or key, and the application type. The lines already expected should have to stand in the main group. Keep the present checks.

The desktop entry has two tests. DesktopEntryIsValid looks for desktop-file-validate on PATH and calls GTEST_SKIP when the lookup finds nothing. DesktopEntryNamesTheProgramItsIconAndWordsToFindItBy reads the file itself, splits it on '\n' and asks whether certain whole lines are present. Only the first test knows anything about the structure of a desktop entry, and it is the one that may not run.

The second test treats the file as a flat list of lines, and this is the cause of the gap. A desktop entry is divided into groups, and a key has its meaning only inside its group. The calls to lines.contains and lines.filter ignore group headers altogether. A file without the "[Desktop Entry]" header satisfies them just as well as a correct one does.

Take an entry that holds "Icon=" with the right name and, a few lines later, a second "Icon=" line with a different name. Under the present lines, contains finds the right line and returns true, so the second test passes. The validator should reject the repeated key, but without the validator the first test is skipped, and the whole run reports no failure. With the new syntax test, the second "Icon" is already in the list of keys seen in that group, so the run fails and the message shows the line.

As a second example, suppose "Exec=tickwell" ends up below a header such as "[Desktop Action New]". Today lines.contains("Exec=tickwell") is still true, because the line exists somewhere. Once the lookup goes through the lines of the main group, it returns false and the check fails. That is the right answer, since a desktop takes the program's command from the main group.

I could turn the skip into a failure when the validator is missing, but that would break the run on every machine without the tool. The skip message already says how to install the validator, which shows that its absence is accepted. I could also reimplement the validator's rules in full, but that would be a large piece of code to keep in step with the specification. A handful of structural rules covers the mistakes that a hand edit is likely to make, and the validator remains the authority wherever it is installed.

Both tests that read the file need its groups, so I put the splitting into one helper, readGroups, which returns DesktopGroup values in file order. It skips blank lines and lines that start with '#', and it opens a new group at each line that starts with '['. It takes the lines that are already split, so the existing test can keep its own list and pass it on. The header is stored with its brackets, which makes the comparison and the failure messages read like the file.

Lines before the first header need some care. Dropping them would hide exactly the sort of fault I am after, so readGroups collects them in a group whose header is empty. The first group's header is then an empty string instead of "[Desktop Entry]", and the comparison fails. An empty file gives no groups at all, so both tests assert that the list is not empty before they index it.

The key pattern accepts letters, digits and hyphens, followed by an optional locale in square brackets, then optional spaces and an equals sign. "Comment=" and "Comment[ru]=" therefore count as two different keys, so a translation is not mistaken for a repetition. A line such as "Icon tickwell" does not match and is reported once. The loop then moves on to the next line, so an unreadable line never enters the list of keys as an empty string.

Keys are compared only within their own group, because an action group may rightly have its own "Name" and "Exec". Group headers are compared across the whole file. For the encoding, I convert the decoded text back to UTF-8 and compare it with the bytes read. An invalid sequence becomes a replacement character when it is decoded, so the two differ. "Type=Application" is looked up in the first group, and it fits an entry that has an "Exec" line and is meant to start a program.

In the existing test, the four exact lines move from the whole file to the main group, which is strictly narrower. The counts for "Comment=" and "Keywords=" are different: if I filtered only the main group, a second such line in another group would no longer be noticed. I therefore leave both filters on the full list and then require that the one line found also belongs to the main group. No check becomes weaker this way.

All of this should hold for the entry as it stands, because the validator test already demands exit code 0 and empty output. A file that meets this demand has its main group in place and repeats no key. The exact header comparison also rejects trailing spaces after the bracket, in keeping with how the existing test compares whole lines. I expect the shipped file to have none, but this is the one point to confirm by running the tests.

Two smaller things go along with this. The code already uses QRegularExpression without including its header directly, and since I now rely on its match object as well, I include it together with QList. The opening comment says that the entry is checked twice, which stops being true, so it has to mention the syntax check. The comment about the skipped test should also point to the test that still runs, so that a reader who sees the skip knows what remains covered.

@@ -3,8 +3,9 @@
  * picture, the notification wave, the help text and the desktop entry. Images are opened through
  * QImageReader, so both the format the reader settles on and the decoded pixels are tested. The
  * wave is read as raw bytes, and readHeader parses its 44-byte header into a WaveHeader before the
- * fields and samples are checked. The desktop entry is checked twice: by the external validator
- * when it is installed, and line by line for its name, icon and search keywords.
+ * fields and samples are checked. The desktop entry is checked three times: by the external
+ * validator when it is installed, for its basic syntax without that tool, and line by line for its
+ * name, icon and search keywords.
  */
 #include "QtPrinters.h"
 #include "program/ProgramInfo.h"
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtEndian>
@@ -190,8 +193,35 @@
     }
 }
 
+// One group of a desktop entry: its header line with the brackets, and the key lines below it.
+struct DesktopGroup {
+    QString header;
+    QStringList lines;
+};
+
+// Splits a desktop entry into its groups, in file order, without blank lines and comments. Key
+// lines before the first header go into a group with an empty header, so they are not lost.
+QList<DesktopGroup> readGroups(const QStringList& lines) {
+    QList<DesktopGroup> groups;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[')) {
+            groups.append(DesktopGroup{line, {}});
+            continue;
+        }
+        if (groups.isEmpty()) {
+            groups.append(DesktopGroup{});
+        }
+        groups.last().lines.append(line);
+    }
+    return groups;
+}
+
 TEST(Resources, DesktopEntryIsValid) {
-    // Looks the validator up on PATH. When it is absent the test is skipped, not failed.
+    // Looks the validator up on PATH. When it is absent the test is skipped, not failed; the next
+    // test checks the basic syntax in any case.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) {
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh adds it)";
@@ -207,16 +237,57 @@
         << "hints and warnings count as faults too";
 }
 
+// Needs no external tool, so a broken entry is noticed where the validator is not installed.
+TEST(Resources, DesktopEntryKeepsTheBasicSyntaxWithoutTheValidator) {
+    QFile file(QStringLiteral(TICKWELL_DESKTOP_FILE));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid sequence is decoded to a replacement character and so does not convert back.
+    EXPECT_TRUE(text.toUtf8() == bytes) << "not valid UTF-8";
+
+    const QList<DesktopGroup> groups = readGroups(text.split('\n'));
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_EQ(groups[0].header, QString("[Desktop Entry]"));
+    EXPECT_TRUE(groups[0].lines.contains("Type=Application"));
+
+    // The key with its optional locale, as in "Comment[ru]", is captured up to the equals sign.
+    const QRegularExpression keyPattern(R"(^([A-Za-z0-9-]+(\[[^\]]+\])?) *=)");
+    QStringList headers;
+    for (const DesktopGroup& group : groups) {
+        const std::string header = group.header.toStdString();
+        EXPECT_FALSE(headers.contains(group.header)) << header << " is repeated";
+        headers.append(group.header);
+        // Different groups may use the same key, so the keys are collected anew for each group.
+        QStringList keys;
+        for (const QString& line : group.lines) {
+            const QRegularExpressionMatch match = keyPattern.match(line);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << header << " has a line without a key: " << line.toStdString();
+                continue;
+            }
+            const QString key = match.captured(1);
+            EXPECT_FALSE(keys.contains(key)) << header << " repeats a key: " << line.toStdString();
+            keys.append(key);
+        }
+    }
+}
+
 TEST(Resources, DesktopEntryNamesTheProgramItsIconAndWordsToFindItBy) {
     QFile file(QStringLiteral(TICKWELL_DESKTOP_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines are compared whole, so each key must appear exactly as written, with no trailing
     // spaces or '\r'.
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    EXPECT_TRUE(lines.contains("Name=Tickwell"));
-    EXPECT_TRUE(lines.contains("Exec=tickwell"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + program::iconName));
-    EXPECT_TRUE(lines.contains("Categories=Utility;"));
+    // The keys describe the program only in the main group, so a line in another group is no match.
+    const QList<DesktopGroup> groups = readGroups(lines);
+    ASSERT_FALSE(groups.isEmpty());
+    ASSERT_EQ(groups[0].header, QString("[Desktop Entry]"));
+    const QStringList mainGroup = groups[0].lines;
+    EXPECT_TRUE(mainGroup.contains("Name=Tickwell"));
+    EXPECT_TRUE(mainGroup.contains("Exec=tickwell"));
+    EXPECT_TRUE(mainGroup.contains(QStringLiteral("Icon=") + program::iconName));
+    EXPECT_TRUE(mainGroup.contains("Categories=Utility;"));
     // Exactly one line may match; localized keys such as Comment[xx]= do not match "^Comment=".
     const QStringList comments = lines.filter(QRegularExpression("^Comment="));
     ASSERT_EQ(comments.size(), 1);
@@ -225,6 +296,9 @@
     // A person finds it by a Russian or an English word.
     const QStringList keywords = lines.filter(QRegularExpression("^Keywords="));
     ASSERT_EQ(keywords.size(), 1);
+    // Both were counted over the whole file; the one line of each must stand in the main group.
+    EXPECT_TRUE(mainGroup.contains(comments[0]));
+    EXPECT_TRUE(mainGroup.contains(keywords[0]));
     // The Russian word must sit between semicolons, so it cannot be the first keyword. The English
     // one may follow '=' or ';', and must end with ';'.
     EXPECT_TRUE(keywords[0].contains(QRegularExpression(";напоминание;")));
